The snapshot figures only mean something next to plain I/O of the same number of bytes, yet the plain write and plain read benchmarks never check that this happened. If the file cannot be opened, they go on with a null stream. If the disk fills or a read stops early, they still publish a rate. The decode and load benchmarks do notice a failure, but they keep iterating after reporting it. A failed iteration in any of these four benchmarks should end that benchmark with an error and no throughput figure, so that a broken run cannot pass for a measurement.

BM_PlainWrite and BM_PlainRead are the baselines for the snapshot benchmarks, and the comment in the write loop states the contract: same bytes as the snapshot. Nothing enforces it. Both loops pass the result of std::fopen straight to std::setvbuf, add up whatever std::fwrite or std::fread returns, and add that sum to total. A stream that fails halfway therefore still yields a rate, computed from fewer bytes over a time that no longer describes the intended work.

A null stream is the bluntest case. When std::fopen returns nullptr, std::setvbuf receives it, which is undefined behaviour and in practice most likely a crash that takes the remaining benchmarks down as well. Checking the pointer and calling state.SkipWithError turns that into an error on one benchmark, and the others still get their turn.

The write side has a subtler case, because stdio holds data in iobuf. Take a small example in which the whole file is 1000 bytes and the device has no room left. Every std::fwrite succeeds into the 64 KiB buffer, so n is 1000, and the failure appears only when std::fclose flushes. The present code ignores that result and adds 1000 to total for a file that is empty on disk. With the change, std::fclose returns non-zero and the benchmark ends with "plain write failed". This is why the write loop has to check both the close result and the byte count: the count catches a flush that fails midway, and the close catches one that fails at the end.

For the count I compare n with f.snapshot_bytes, the size that the decode and load benchmarks already use for their own rates. Checking each std::fwrite or std::fread would put an extra branch in a loop that runs once per record, inside the timed region of a baseline that is meant to be as plain as possible. In the read loop it would also be wrong for the last call, which asks for 4096 bytes and normally gets only the short trailer. One comparison per iteration costs nothing measurable and checks the property that matters, namely that both sides moved the same number of bytes. The snapshot format has a 20-byte header and a 13-byte trailer, which match the fixed pieces in the write loop, so a healthy run should satisfy the equality exactly.

On the read side, suppose the snapshot is 1000 bytes and the stream fails after 600. Today n is 600 and total grows by 600, so the result looks like a slightly odd but valid rate. With the change, 600 differs from 1000 and the benchmark reports "plain read failed". The result of std::fclose on a stream opened for reading says nothing about the data, so I leave it unchecked there.

BM_SnapshotDecode and BM_SnapshotRead do detect failure, but state.SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. As written, if records ends up one short of kKeys, the decode loop repeats the failing work for its remaining iterations. In BM_SnapshotRead it is worse: the code goes on to state.PauseTiming after the error has already stopped the timer, which builds of the library with checks enabled probably treat as a fatal misuse. A break in both places settles it. In the load benchmark the local store is then released when the loop body's scope ends, so nothing leaks.

After the break, each function still reaches state.SetBytesProcessed. That is harmless, because the library reports a skipped run as an error and prints no rate for it. In the plain loops the break also comes before total grows, so a failed iteration never counts.

There is no unit test around a benchmark binary, so I would check this by hand. A normal run must still finish all five benchmarks without an error, which also confirms the byte equality. Pointing the temporary directory at a small file system with room for the snapshot but not for the plain file should produce the plain write error while the other benchmarks still report their figures.

@@ -92,12 +92,21 @@
     uint64_t total = 0;
     for (auto _ : state) {
         FILE* out = std::fopen(f.plain_path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
         std::setvbuf(out, iobuf.data(), _IOFBF, iobuf.size());
         // Same bytes as the snapshot: header, one piece per record, trailer.
         uint64_t n = std::fwrite(source.data(), 1, 20, out);
         for (uint32_t len : f.record_sizes) n += std::fwrite(source.data(), 1, len, out);
         n += std::fwrite(source.data(), 1, 13, out);
-        std::fclose(out);
+        // The last buffer goes out in fclose, so a full disk may show only there.
+        const bool closed = std::fclose(out) == 0;
+        if (!closed || n != f.snapshot_bytes) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         total += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -110,11 +119,20 @@
     uint64_t total = 0;
     for (auto _ : state) {
         FILE* in = std::fopen(f.snapshot_path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the snapshot");
+            break;
+        }
         std::setvbuf(in, iobuf.data(), _IOFBF, iobuf.size());
         uint64_t n = std::fread(sink.data(), 1, 20, in);
         for (uint32_t len : f.record_sizes) n += std::fread(sink.data(), 1, len, in);
         n += std::fread(sink.data(), 1, 4096, in);
         std::fclose(in);
+        // The last fread comes back short at the end of the file, so only the sum tells a failed read.
+        if (n != f.snapshot_bytes) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(sink.data());
         total += n;
     }
@@ -129,7 +147,10 @@
             benchmark::DoNotOptimize(rec.key.data());
             ++records;
         });
-        if (!r || records != kKeys) state.SkipWithError("decode failed");
+        if (!r || records != kKeys) {
+            state.SkipWithError("decode failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.snapshot_bytes));
 }
@@ -141,7 +162,10 @@
         auto store = new_store();
         state.ResumeTiming();
         auto r = load_snapshot(*store, f.dir);
-        if (!r || store->len() != kKeys) state.SkipWithError("load failed");
+        if (!r || store->len() != kKeys) {
+            state.SkipWithError("load failed");
+            break;  // the error has stopped the timer: it must not be paused again below
+        }
         state.PauseTiming();
         store.reset();  // freeing a million entries is not part of reading
         state.ResumeTiming();
